The deep scan can run its pass with read-ahead switched off, but no test here covers that mode, so a fault in it would go unnoticed. Check that a scan of a quick-formatted card without read-ahead finds the same files as a normal scan.

CProfessionalRecovery overlaps reading with classification on a read-ahead thread. This is on by default, and SetReadAhead(false) turns it off. The comment at the top of the tests names resumed scans, unreadable sectors and destinations on the medium being read, but says nothing about a pass without read-ahead. If that mode dropped a buffer or classified one twice, no check here would catch it.

The natural check is to compare two scans of one card. The preceding test already ends by comparing Listing(damaged) with expected, and Listing gives the kind, path, size and health of every hit in a stable order, so the same comparison fits here. I could add another engine to that test, but it already covers stopping, resuming and bad sectors, and a failure there would say less about its cause. A test of its own costs one more scan and names the problem directly. I use the card from MakeFormattedCard because its lost folders and named files have to come from the deep pass, where read-ahead matters.

The scan log needs care. The first scan probably leaves a log for the same range, and the second engine could take it up and list stored results without reading anything. The second engine therefore calls SetNotLoadLogFile before ScanDevice, which makes it start afresh. I also take the first scan's listing and file count before the second engine starts, so nothing depends on the first engine's result files after that log folder is deleted.

The test should pin down three things: equal listings, equal GetLostFileCount values, and zero UnreadableSectors on a healthy image. A lower bound on the size of the first listing keeps two empty results from passing as equal. For example, if the scan without read-ahead missed "Shopping notes.txt", every present check would still pass, while the new listing comparison would fail and print both sets. If it read everything correctly but reported 8 unreadable sectors, the listings would match and the zero check would fail. The opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // The scans end to end: vorlenta-cli's deep scan on cards after a quick format, a wiped boot
 // area, an NTFS quick format and a raw image of files; resuming a stopped scan; unreadable
-// sectors; destinations on the medium being read; and the CLI's usage, fast scan and recover on
-// a card made by mkfs.fat and mtools.
+// sectors; scanning without read-ahead; destinations on the medium being read; and the CLI's
+// usage, fast scan and recover on a card made by mkfs.fat and mtools.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -241,6 +241,32 @@
   EXPECT_EQ(Listing(damaged), expected);
 }
 
+// Read-ahead only overlaps reading with classification: a scan without it finds the same files.
+TEST_F(DeepScanTest, ScanWithoutReadAheadFindsTheSameFiles) {
+  const std::string image = dir_ / "disk0";
+  ASSERT_TRUE(MakeFormattedCard(originals_, image));
+  test::ScopedEnv disks("VORLENTA_DISK_DIR", dir_.path());
+  test::ScopedEnv support("VORLENTA_SUPPORT_DIR", dir_ / "support");
+  CLogFileManager::GetInstance().Init();
+  const long long sectors = static_cast<long long>(test::ReadFileBytes(image).size() / 512);
+
+  CProfessionalRecovery overlapped;
+  ASSERT_EQ(overlapped.Init(0, 0, sectors, u'C'), 0);
+  ASSERT_EQ(overlapped.ScanDevice(nullptr), 0);
+  const std::multiset<std::string> expected = Listing(overlapped);
+  const unsigned count = overlapped.GetLostFileCount();
+  ASSERT_GE(expected.size(), originals_.size());
+
+  CProfessionalRecovery serial;
+  ASSERT_EQ(serial.Init(0, 0, sectors, u'C'), 0);
+  serial.SetNotLoadLogFile();  // scan afresh, not from the first scan's log
+  serial.SetReadAhead(false);
+  ASSERT_EQ(serial.ScanDevice(nullptr), 0);
+  EXPECT_EQ(Listing(serial), expected);
+  EXPECT_EQ(serial.GetLostFileCount(), count);
+  EXPECT_EQ(serial.UnreadableSectors(), 0u);
+}
+
 TEST_F(DeepScanTest, AFaultWhileClassifyingCostsOnlyTheSectorThatCausedIt) {
   // A JPEG at sector 16 of an otherwise blank disk.
   const std::string image = dir_ / "disk0";
